The cross-check against libprotobuf sets every field of the records it fills, apart from one-of siblings, so absent optionals, empty lists and unset groups are compared only where a nested record happens to be left wholly empty. The way one-of members are picked also ties some of them to the same edge case each time, so those are only ever compared empty. I want partly filled records compared as well, and content in each member of the largest group. A regression in how absence is encoded, or in a rarely filled member, should fail here. The existing comparisons should stay as strict as they are.

The test fills a libprotobuf message by reflection and sends it through our decoder and encoder. What it can find depends on which shapes populate() produces, because the comparisons judge only the records they are given. So I look at the fill rules first and leave the comparisons as they are.

At present populate() sets each singular field, puts two elements in each repeated field and sets one member of each one-of group. The single way to get a record with fields missing is the rule in set_one() that skips populate() for a child when seed % 5 is 4. That child is then missing all its fields together, and the top record is never short of one.

This leaves out the most ordinary kind of message, one where some optionals are present and others are not. If the encoder wrote an absent optional because of a mistake tied to one field, an all-or-nothing fill would give it few chances to show. An unset group at the top of a record is not produced at all.

The second weakness is the pick o->field(seed % o->field_count()). The same seed also decides the edge cases: seed % 5 makes a child empty, and seed % 3 makes singular texts in the top record and its singular children empty. When the group size shares a factor with 3 or 5, a member always arrives with the same remainder and therefore with the same edge case.

This matters for real groups. SignalResponse has thirty members and RpcResponse has three, of which Payload is the first. For Payload the old pick gives seeds 0, 3, 6 and so on, all divisible by 3, so its text is empty each time. For the member at index 4 of SignalResponse, seed 4 is the only one below 32, and it leaves the child empty. A longer loop alone would not help, since seed 34 also has remainder 4.

I therefore add seed / count to the pick, which shifts it by one for each completed round through the group. Each round still visits each member once, because the shift is constant within a round. Payload now gets seeds 0, 5 and 7 in the first three rounds, and 5 and 7 are not divisible by 3. Index 4 of SignalResponse gets seeds 4, 33 and 62, and only the first of these leaves the child empty.

Two rounds are not enough for thirty members. Index 15 gets seed 15, which empties its texts, then seed 44, which leaves the child empty, and only seed 73 avoids both. In three rounds a member meets three different remainders for 3 and three different ones for 5. At most one seed is lost to each rule, so at least one remains. That is why the loop runs to 90.

For missing fields I add a second fill, Fill::Sparse, beside Fill::Full. I prefer a separate mode to dropping fields in some of the existing seeds, because the full records are worth keeping and a failure trace can then name the mode. The choice must also be repeatable from the seed, as all other values are, so a random generator does not fit.

The sparse rule looks at one binary digit of the field number. Even seeds keep fields whose digit is 0, odd seeds keep those whose digit is 1, and after two seeds the next of five digits is used. Two different numbers below 32 differ in some digit, so within ten seeds each of the two fields is set while the other is missing. A rule based on the parity of the number alone would never separate fields 1 and 3.

As an example, take field 3 of a top record, which is binary 00011. At present seed 0 sets it like any other seed. In the sparse fill, seed 0 looks at the lowest digit, finds 1 where it wants 0, and leaves the field out, while seed 1 keeps it. Seed 4 looks at the third digit, finds 0 and keeps it again. The salt moves the digit too, so the two elements of a list lose different fields.

Map entries need care. Two entries without a key would both have the default key and collide, which is the reason the present code already fills them regardless of the seed. I keep that by passing Fill::Full down from a map field even when the surrounding record is sparse. Other sparse children always go through populate(), because ten seeds make one cycle of the sparse rule and seeds 4 and 9 would otherwise never apply their pattern to nested records.

The byte comparison should hold for sparse records without any new exemption. The codec leaves out scalars at their default and writes present optionals, and an absent field gives neither side anything to write. A record with a single field may become empty altogether, which is a legitimate message of zero bytes. An unset one-of has nothing to place, so the question of where a member is written does not arise.

The fill rules need tests of their own, since weaker coverage would leave each comparison passing. One test walks the seeds for SignalResponse and RpcResponse and expects each member to appear at least once with a non-empty record or text. The other takes each ordered pair of SignalResponse fields and expects some seed to keep the first and drop the second. The old pick would fail the first test for Payload.

The rest follows from the new parameter: check_record() and the function pointer in RecordCase take the fill, and the parameterized test loops over both fills. It still stops at the first failure, so one fault does not flood the log. Each record now goes through 180 rounds instead of 32, a cost I accept because the work is small and in memory, though the total running time still has to be checked.

@@ -1,6 +1,7 @@
 // Cross-check against libprotobuf: every record is filled by reflection on the libprotobuf
 // twin (livekit_check.proto), with edge values (negative numbers, unnamed enumeration
-// values, multi-byte texts, present-but-empty records, every one-of member in turn). Our
+// values, multi-byte texts, present-but-empty records, every one-of member in turn), once
+// with all fields set and once with a varying part of them left out. Our
 // decoder must read libprotobuf's bytes, libprotobuf must read ours back to an equal
 // message, our round trip must give an equal record, and the bytes must match except where
 // our writing differs on purpose (a one-of group written at its lowest field number).
@@ -46,13 +47,33 @@
   return static_cast<int>(base(seed, salt, f) % (f->enum_type()->value_count() + 2));
 }
 
+// Three rounds through the largest one-of group, the thirty members of SignalResponse. One of the
+// three seeds a member gets may empty its texts and one may leave it empty; the third does neither.
+constexpr int kSeeds = 90;
+
+// How much of a record populate sets.
+enum class Fill {
+  Full,    // all fields, two elements in each list, one member of each one-of group
+  Sparse,  // the same without the fields that kept_when_sparse turns down
+};
+
+// Whether a sparse record gets the field. One binary digit of the field number decides: even seeds
+// keep the fields where it is 0, odd seeds those where it is 1, and every two seeds the next digit
+// is used. Two numbers below 32 differ in one of the five digits, so within ten seeds each of two
+// fields is set while the other is left out. The salt makes the elements of a list lose different
+// fields. Salt 0, field 3 (binary 00011): left out by seed 0, kept by seeds 1 and 4.
+bool kept_when_sparse(int seed, int salt, const pb::FieldDescriptor* f) {
+  int digit = (seed / 2 + salt) % 5;
+  return ((f->number() >> digit) & 1) == seed % 2;
+}
+
 // Declared ahead because set_one and populate call each other for nested records.
-void populate(pb::Message& m, int seed, int salt);
+void populate(pb::Message& m, int seed, int salt, Fill fill);
 
 // Sets a singular field, or appends one element when add is true. The value depends only on seed,
-// salt and field, so a failing seed can be repeated exactly. It must return void because FAIL()
-// returns from the function.
-void set_one(pb::Message& m, const pb::FieldDescriptor* f, int seed, int salt, bool add) {
+// salt, field and fill, so a failing seed can be repeated exactly. It must return void because
+// FAIL() returns from the function.
+void set_one(pb::Message& m, const pb::FieldDescriptor* f, int seed, int salt, bool add, Fill fill) {
   const pb::Reflection* r = m.GetReflection();
   std::uint64_t v = base(seed, salt, f);
   using C = pb::FieldDescriptor;
@@ -112,9 +133,12 @@
     case C::CPPTYPE_MESSAGE: {
       // Both calls make the child present, even if nothing is put into it afterwards.
       pb::Message* child = add ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
-      // Seeds 4, 9, 14 and so on leave the child empty. Map entries are filled regardless, because
-      // two empty entries would both have the default key and collide.
-      if (seed % 5 != 4 || f->is_map()) populate(*child, seed, salt);  // else present but empty
+      // In a full record, seeds 4, 9, 14 and so on leave the child empty. A sparse child is always
+      // passed on, or the sparse patterns of those seeds would never reach nested records. Map
+      // entries are filled in full regardless, because two entries without a key would both have
+      // the default key and collide.
+      bool hollow = fill == Fill::Full && seed % 5 == 4 && !f->is_map();
+      if (!hollow) populate(*child, seed, salt, f->is_map() ? Fill::Full : fill);  // else present but empty
       break;
     }
     default:
@@ -124,23 +148,29 @@
 
 // Fills a record field by field and descends through set_one. A singular child keeps its parent's
 // salt, while list elements get new ones.
-void populate(pb::Message& m, int seed, int salt) {
+void populate(pb::Message& m, int seed, int salt, Fill fill) {
   const pb::Descriptor* d = m.GetDescriptor();
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
     // An optional proto3 field sits in a synthetic one-of in the descriptor. The "real" accessor
     // returns null for it, so it is set like an ordinary field and not treated as a choice.
     if (const pb::OneofDescriptor* o = f->real_containing_oneof()) {
-      // Exactly one member of each group is set. With four members, seed 5 picks index 5 % 4 = 1,
-      // so consecutive seeds walk through the group.
-      if (o->field(seed % o->field_count()) != f) continue;
-    }
+      // Exactly one member of each group is picked. Consecutive seeds walk through the group, and
+      // each new round starts one member further on: with four members, seed 5 is in round 1 and
+      // picks index (5 + 1) % 4 = 2. Without that shift a member of a group of three or thirty
+      // would always meet the same seed % 3, which decides about empty texts, and in a group of
+      // thirty also the same seed % 5, which decides about empty children.
+      int count = o->field_count();
+      if (o->field((seed + seed / count) % count) != f) continue;
+    }
+    // A picked one-of member can be turned down here too, which leaves its group unset.
+    if (fill == Fill::Sparse && !kept_when_sparse(seed, salt, f)) continue;
     if (f->is_repeated()) {
       // Salts branch like a binary tree: 0 gives 1 and 2, 1 gives 3 and 4, 2 gives 5 and 6. The
       // two elements therefore differ, which also gives the two entries of a map different keys.
-      for (int k = 0; k < 2; ++k) set_one(m, f, seed, salt * 2 + k + 1, true);
+      for (int k = 0; k < 2; ++k) set_one(m, f, seed, salt * 2 + k + 1, true, fill);
     } else {
-      set_one(m, f, seed, salt, false);
+      set_one(m, f, seed, salt, false, fill);
     }
   }
 }
@@ -174,9 +204,9 @@
 // libprotobuf, then our bytes into our record again. The ASSERT lines leave only this function, so
 // the caller has to look for failures itself.
 template <class Ours, class Theirs>
-void check_record(int seed) {
+void check_record(int seed, Fill fill) {
   Theirs theirs;
-  populate(theirs, seed, 0);
+  populate(theirs, seed, 0, fill);
   std::string theirs_bytes = serialize(theirs);
 
   auto ours = decode<Ours>(std::span(reinterpret_cast<const std::uint8_t*>(theirs_bytes.data()), theirs_bytes.size()));
@@ -208,7 +238,7 @@
 // pairs.
 struct RecordCase {
   const char* name;
-  void (*check)(int seed);
+  void (*check)(int seed, Fill fill);
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be shown as
@@ -330,15 +360,60 @@
 };
 #undef X
 
+// Expects each member of the record's first one-of group to be set by some seed to more than an
+// empty text or an empty record.
+template <class Theirs>
+void expect_content_in_each_member() {
+  const pb::OneofDescriptor* o = Theirs::descriptor()->oneof_decl(0);
+  std::vector<bool> seen(static_cast<std::size_t>(o->field_count()));
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    Theirs m;
+    populate(m, seed, 0, Fill::Full);
+    const pb::Reflection* r = m.GetReflection();
+    const pb::FieldDescriptor* f = r->GetOneofFieldDescriptor(m, o);
+    ASSERT_NE(f, nullptr);
+    bool content = true;
+    if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) content = r->GetMessage(m, f).ByteSizeLong() > 0;
+    if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING) content = !r->GetString(m, f).empty();
+    if (content) seen[static_cast<std::size_t>(f->index_in_oneof())] = true;
+  }
+  for (int i = 0; i < o->field_count(); ++i) {
+    EXPECT_TRUE(seen[static_cast<std::size_t>(i)]) << o->field(i)->full_name();
+  }
+}
+
+// The CrossCheckFill tests look at the filling alone: if it came to cover less, the comparisons
+// would still pass.
+TEST(CrossCheckFill, EachOneofMemberGetsContent) {
+  expect_content_in_each_member<zorv_check::SignalResponse>();
+  expect_content_in_each_member<zorv_check::RpcResponse>();
+}
+
+TEST(CrossCheckFill, SparseFillSeparatesAnyTwoFields) {
+  // SignalResponse has the highest field numbers, up to 31.
+  const pb::Descriptor* d = zorv_check::SignalResponse::descriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    for (int k = 0; k < d->field_count(); ++k) {
+      if (i == k) continue;
+      bool separated = false;
+      for (int seed = 0; seed < kSeeds; ++seed) {
+        if (kept_when_sparse(seed, 0, d->field(i)) && !kept_when_sparse(seed, 0, d->field(k))) separated = true;
+      }
+      EXPECT_TRUE(separated) << d->field(i)->full_name() << " never set without " << d->field(k)->full_name();
+    }
+  }
+}
+
 class CrossCheck : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(CrossCheck, AgreesWithLibprotobuf) {
-  // Enough seeds to pass every member of the largest one-of group.
-  for (int seed = 0; seed < 32; ++seed) {
-    SCOPED_TRACE(seed);
-    GetParam().check(seed);
-    // Stops at the first failing seed, so one fault does not fill the log with up to 32 reports.
-    if (::testing::Test::HasFailure()) return;
+  for (Fill fill : {Fill::Full, Fill::Sparse}) {
+    for (int seed = 0; seed < kSeeds; ++seed) {
+      SCOPED_TRACE((fill == Fill::Full ? "full, seed " : "sparse, seed ") + std::to_string(seed));
+      GetParam().check(seed, fill);
+      // Stops at the first failing seed, so one fault does not fill the log with a report for each.
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
